The only way to find out whether a register map is valid is to start the simulator with it, which sets up a serial line or a TCP port and then runs until someone stops it. That is awkward in a script that just wants to vet its maps. Please add a `--check` option that loads the map given with `--map`, prints a short summary of the map and of each device, and exits with status 0 without serving anything. A bad map should still exit 2. Combining `--check` with `--link`, `--tcp`, `--log` or `--exit-with-parent` should be a usage error. The usage and help texts should cover the option.

Every accepted command line today except `--help` and `--version` leads to serving. Once the arguments are parsed, `main` sets up the signal descriptor and loads the map as the first steps of starting the simulator. A map author who only wants to know whether the file loads therefore has to start a simulator, wait for its first line and send it a signal. Nothing in `Options` can express a wish to stop after loading.

Starting the simulator just to validate a map also has side effects. The line object makes the symbolic link given with `--link`, and the request log truncates the file given with `--log`, so a quick trial with a real command line can disturb files that belong to another run. A check should touch neither, so it has to branch off before any of those objects exist.

The natural place is the start of the `try` block in `main`. `loadRegisterMap` already throws when a map is wrong, and the help text already promises that a bad map exits 2. Calling the same loader inside the same `try` gives a check exactly the verdict that a normal start would reach. I don't want a separate validation routine, because its rules could drift away from the loader's and a map could pass the check and then fail to start.

The branch should also come before `signalDescriptor()`. The comment there says that a signal arriving during startup stays pending until the serving loop reads it. A check never enters that loop, so a blocked SIGINT would simply be ignored while the map loads. If the map path were a FIFO with no writer, Ctrl-C would do nothing. With the branch first, the signals keep the disposition the process started with.

Silence plus a status would be enough for a script, but a person benefits from seeing what the loader understood. I print one line for the whole map, with its baud rate and its number of devices, then one line per device. A device line gives the slave number and how many delay, exception and fault rules it has, followed by the words `silent` and `inverter` where they apply. The `key=value` form matches the request part of the simulator's log lines. I leave register contents out, because each device has a word at every address and a dump would bury the useful part.

For example, take a map at 9600 baud whose only device is slave 2, with one delay rule and two fault rules. Today `--map line.yaml --check` fails in `parseArgs`: `--check` is not recognised as a flag, it stands in last place, and the test `i + 1 >= argc` returns false, so the usage text appears. With the new option the same command prints `baud=9600 devices=1` and then `slave=2 delays=1 exceptions=0 faults=2`, and returns 0. If that device were also marked silent, its line would end in ` silent`.

`--check` takes no value, so it has to be recognised next to `--exit-with-parent`, above the comment that says all options from there on take a value. In that position it works both as the last argument and ahead of `--map`. A check without a map still fails, because the existing final condition of `parseArgs` requires `options.map` to be non-empty and I leave that condition as it is.

I considered accepting the serving options beside `--check` and ignoring them, which would let people append the flag to an existing command line. The drawback is that a status of 0 for `--check --tcp HOST:PORT` would suggest that the address had been tried too, when it hadn't. `parseArgs` already rejects `--tcp` together with `--link`, so refusing a combination that makes no sense fits how it works. I therefore reject `--link`, `--tcp`, `--log` and `--exit-with-parent` in that mode. Command lines without `--check` pass through the same final condition as before.

The summary goes through stdio, which may hold the text in its buffer, so a successful `fputs` doesn't prove that the output arrived. I flush explicitly and return 1 if either call fails. Otherwise a check redirected to a full disk would report success with an empty or partial file. The help text needs an extra sentence as well, because it says that the first line on standard output is the serial port's path, and that doesn't hold for a check.

Tests should pin down the two example lines above, a device that is both silent and an inverter, and a map with no rules, where all three counts are 0. They should confirm status 2 for a broken map and for `--check` beside each of the four excluded options, and that the process ends by itself. The manual page that the help text refers to probably lists the options too, so it still has to be checked and brought up to date separately.

@@ -27,11 +27,13 @@
     std::string log;
     std::string tcp;
     bool exitWithParent = false;
+    bool check = false;
 };
 
 const char* kUsage =
     "usage: vantrel-rtu-sim --map FILE [--link PATH | --tcp HOST:PORT] [--log FILE] "
     "[--exit-with-parent]\n"
+    "       vantrel-rtu-sim --map FILE --check\n"
     "       vantrel-rtu-sim --help | --version\n";
 
 const char* kHelp =
@@ -43,11 +45,14 @@
     "  --tcp HOST:PORT     serve the devices over Modbus TCP there instead of a pty\n"
     "  --log FILE          the request log (default: standard output after the first line)\n"
     "  --exit-with-parent  also stop once the process that started it has ended\n"
+    "  --check             load the map, summarise it and exit without serving it\n"
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
     "The first line on standard output is the serial port's path. SIGTERM or SIGINT stop the\n"
     "simulator (status 0); SIGUSR1 drops the line. A bad command line or map exits 2.\n"
+    "With --check, standard output is one line for the map and one for each device instead, and\n"
+    "a good map exits 0.\n"
     "See vantrel-rtu-sim(1).\n";
 
 // --help and --version, wherever they stand; nothing when neither is given.
@@ -80,6 +85,10 @@
             options.exitWithParent = true;
             continue;
         }
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
         // All options from here on take a value, so one in last place is an error: with "--map" as
         // the only argument, i is 1 and argc is 2.
         if (i + 1 >= argc) {
@@ -97,9 +106,56 @@
             return false;
         }
     }
+    // A check serves nothing, so it refuses the options that say how to serve: taking them would
+    // suggest that the link, the address or the log had been tried too.
+    if (options.check && (!options.link.empty() || !options.tcp.empty() || !options.log.empty() ||
+                          options.exitWithParent)) {
+        return false;
+    }
     // The map is required, and --tcp excludes --link because a TCP endpoint has no serial port to
     // link to.
     return !options.map.empty() && (options.tcp.empty() || options.link.empty());
+}
+
+// "slave=2 delays=1 exceptions=0 faults=2": a device and how many rules of each kind it has, then
+// "silent" and "inverter" where they apply.
+std::string describeDevice(const vantrel::sim::Device& device) {
+    using Kind = vantrel::sim::Rule::Kind;
+    int delays = 0;
+    int exceptions = 0;
+    int faults = 0;
+    for (const vantrel::sim::Rule& rule : device.rules) {
+        if (rule.kind == Kind::Delay) {
+            ++delays;
+        } else if (rule.kind == Kind::Exception) {
+            ++exceptions;
+        } else {
+            ++faults;
+        }
+    }
+    std::string text = "slave=" + std::to_string(device.slave) +
+                       " delays=" + std::to_string(delays) +
+                       " exceptions=" + std::to_string(exceptions) +
+                       " faults=" + std::to_string(faults);
+    if (device.silent) {
+        text += " silent";
+    }
+    if (device.control) {
+        text += " inverter";
+    }
+    return text;
+}
+
+// Prints what a loaded map holds, for --check, and returns the exit status.
+int printSummary(const vantrel::sim::RegisterMap& map) {
+    std::string text = "baud=" + std::to_string(map.baud) +
+                       " devices=" + std::to_string(map.devices.size()) + "\n";
+    for (const vantrel::sim::Device& device : map.devices) {
+        text += describeDevice(device) + "\n";
+    }
+    // The text may sit in the stdio buffer, so a full disk can show only at the flush.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
 }
 
 // Writes straight to descriptor 1, past the stdio buffer, so a program waiting on a pipe gets the
@@ -160,6 +216,11 @@
         return 2;
     }
     try {
+        // Comes before the signals are blocked: a check has no serving loop to read them, so
+        // SIGINT must keep its usual effect.
+        if (options.check) {
+            return printSummary(vantrel::sim::loadRegisterMap(options.map));
+        }
         // Set up before the map is loaded, so a signal that arrives during startup stays pending
         // until the serving loop reads it.
         const vantrel::FileDescriptor signals = signalDescriptor();
